When two threads hit a fatal failure together, the second Recover call returns while the first is still sending its ticket. If that caller then ends the process, the ticket is lost. A concurrent call should wait for the send, for at most ten seconds.

Recover sets B().recovered under the lock and then calls Close and SendLogsLabel outside it. Any other call finds the flag set and returns at once, whether the first call has finished or is still inside the sender. The client daemon calls Recover with its configuration when it fails, and it probably ends the process soon afterwards, though that still has to be checked. If two threads fail close together, the second can therefore cut off the only ticket the process will send.

Holding B().mu across the send would also make the second caller wait, but SendLogsLabel locks the same mutex to copy the sender, so the first call would deadlock. I keep the lock short and record the sending thread's id in recovering, with a condition variable that is notified once the id is cleared. Suppose thread A's send takes 3 seconds and thread B calls Recover 1 second into it. Today B returns immediately; with the change it returns about 2 seconds later, when A is done. A call made after A has finished finds an empty id and returns without waiting.

The wait needs a bound, because the sender may hang, may throw before the id is cleared, or may need something the waiting thread holds. With a 30-second send, B gives up after 10 seconds and returns as it does now. Recover can also be entered again on the sending thread, for example if the send itself fails badly. That call would be waiting for itself, so it compares thread ids and returns at once. The process may also exit while a thread is still waiting, and destroying a condition variable with a blocked waiter is undefined behaviour. For that reason B() now allocates the state once and never destroys it.

A later call still neither closes the output nor sends anything; the only difference for a caller is the possible delay. A test should block the sender, call Recover from a second thread, and check that this call returns only after the sender is released and that the sender ran once. A second case should call Recover from inside the sender and check that it returns promptly.

@@ -6,8 +6,11 @@
  */
 #include "log/bundle.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "log/diagnostics.hpp"
 #include "log/log.hpp"
@@ -19,11 +22,15 @@
 struct BundleState {
   std::mutex mu;
   bool recovered = false;
+  // The thread inside Recover's send; the empty id when there is none.
+  std::thread::id recovering;
+  std::condition_variable recoverDone;
   SupportSender sender;
 };
 
 BundleState& B() {
-  static BundleState b;
+  // Never destroyed: the process may exit while a thread still waits in Recover.
+  static BundleState& b = *new BundleState;
   return b;
 }
 
@@ -61,15 +68,27 @@
 
 void Recover(std::string_view restApiAddr, std::string_view authToken) {
   {
-    std::lock_guard lock(B().mu);
+    std::unique_lock lock(B().mu);
     // The flag is set under the lock before anything else, so of repeated or concurrent calls only
     // the first closes the output and sends.
-    if (B().recovered) return;
+    if (B().recovered) {
+      // The caller may end the process next, so a send still running on another thread gets a
+      // bounded time to finish.
+      if (B().recovering != std::this_thread::get_id()) {
+        B().recoverDone.wait_for(lock, std::chrono::seconds(10),
+                                 [] { return B().recovering == std::thread::id(); });
+      }
+      return;
+    }
     B().recovered = true;
+    B().recovering = std::this_thread::get_id();
   }
   // After Close, the send's own log lines can still reach the cache but are no longer written out.
   Close();
   (void)SendLogsLabel("PANIC", restApiAddr, authToken, "[TICKET]");
+  std::lock_guard lock(B().mu);
+  B().recovering = std::thread::id();
+  B().recoverDone.notify_all();
 }
 
 }  // namespace detail
